progressLine promises a line of exactly one column less than the terminal has, but it breaks that promise for titles that are not plain Latin text. Chinese, Japanese and Korean characters take two columns on a terminal and are counted as one, so the line wraps, and redrawing it leaves old rows behind. Accents stored as separate combining marks take no column and are counted as one, so the line ends short. Titles should be measured and shortened by the columns they really take. Lines for plain ASCII titles must stay as they are.

The layout in progressLine rests on columns, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives the number of code points, and the function's own comment equates a code point with a column. This holds for ASCII and for precomposed Latin letters. It does not hold for Han characters, kana or Hangul syllables, which a terminal draws two columns wide, nor for combining marks, which it draws onto the preceding character.

The error goes straight into the bar. The bar gets width - taken columns, and taken starts from columns(title), so each wide character in the title makes the bar one column too long. The header promises a line that is always one column less than the terminal has. ProgressBar.cpp prints the line after a carriage return, and a carriage return only goes back to the start of the current row. Once the line wraps, each redraw therefore leaves a row behind.

Take a terminal of 80 columns, a title of ten Han characters and figures of the usual 34 columns. width is 79 and the title limit is 26, so the title is kept whole. Today columns counts it with its margin as 12, taken is 12 + 34 + 4 = 50, and the bar gets 29 columns. The terminal draws the title and margin over 22 columns, so the line takes 89 columns instead of 79. With the right measure, taken is 60, the bar gets 19 columns, and the line takes 79.

Combining marks err in the other direction. "Café" with its accent stored as U+0301 after the e is five code points on four columns. The bar is then one column too short and the line ends one column early. That is less ugly than wrapping, but the last column of an earlier, longer line can stay on the screen. Both errors have the same cause, so it makes sense to correct them in the same function.

The standard library has no portable function for this. wcwidth belongs to POSIX, works on wchar_t and depends on the locale that the program has set. An example that also asks whether its output is a terminal at all probably has to build where wcwidth does not exist. I prefer two short tables of code point ranges in this file: one for marks that take no column and one for characters that take two. Any other character keeps its single column, which is what it counts as today.

To look a character up I need its code point, so columns has to decode and not just count. It splits the text at each byte that is not a continuation byte, which is the same test as now, and hands each piece to a small decoder. The decoder derives the expected length from the first byte and returns 0 if the piece has another length. Code point 0 is in neither table, so a broken sequence such as a lone lead byte counts as one column, and no shift ever depends on the length of malformed input.

The order of the lookups matters, because the ranges overlap. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and so do the ideographic tone marks inside the CJK punctuation range. Checking the marks first gives them no column. Decomposed Hangul works in the same way: the leading consonant is wide, and the vowels and final consonants from U+1160 to U+11FF add nothing. A decomposed syllable thus measures two columns, like its precomposed form.

shortened cannot stay as it is. It removes one byte at a time and relies on the count staying the same until a character's first byte is gone. With decoding, a Han character that has lost its last byte is a malformed sequence of one column, so the loop could stop there and leave half a character in the title. I therefore make each round remove a whole character, that is, its continuation bytes and then its first byte. A combining mark at the end goes first, and its base follows only if the text is still too wide.

Wide characters bring one new situation: a limit can fall in the middle of one. The character is then left out, and the shortened text is one column narrower than the limit. In the normal layout the bar takes that column, because taken is computed from the title as it was actually kept. In the narrow layout, the padding width - columns(rest) fills it. The subtraction cannot wrap below zero, since shortened returns at most width columns.

A narrow example shows this. A terminal of 12 columns gives width 11 and a title limit of 10. A title of five Han characters at 45 % is counted as seven columns with its margin today, so four columns of the figures are added and the terminal draws 16 columns. With the right measure, the title and margin already take 12 columns, so the last character goes, ten columns remain, and one blank pads the line to 11. The percentage does not fit here, which agrees with the header, where the rest gives way after the bar.

I keep the scope to East Asian wide characters and the common combining marks. Emoji stay at one column, because terminals disagree about them, particularly for joined sequences and skin tones, and a table would suggest a certainty that does not exist. The tables also leave out characters of ambiguous width, such as the circled numbers from U+3248 to U+324F. plainLine, closingLine and stoppedLine need no change, since the header does not promise a width for them.

Tests should pin the width in columns for a title of Han characters at 80 columns, where the bar has 19, and for the narrow case with its single padding blank. They should also cover a title cut between two wide characters, with an even and an odd limit, a decomposed accent, a decomposed kana and a decomposed Hangul syllable. A malformed title should end without a crash. ASCII titles deserve a check of the full text: their code points lie below both tables, so each still counts as one column and the line stays the same.

@@ -10,10 +10,33 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t margin = 2;
+
+/// Code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Drawn onto the character before them, so they take no column of their own.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone marks, kana voicing marks
+};
+
+/// Drawn over two columns.
+constexpr Range wideCharacters[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, kana, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                                    // further ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical, small, full-width forms
+};
 
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
@@ -58,19 +81,53 @@
     return progress.percent == 0 ? "" : clockText(left) + " left";
 }
 
-/// The columns of UTF-8 text, one for each character.
-std::size_t columns(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, those that begin
-    // a character.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+template <std::size_t size>
+bool isIn(const Range (&ranges)[size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The code point of one UTF-8 character, 0 where its first byte asks for another number of bytes.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length) {
+        return 0;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits, and each byte after it holds 6.
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+/// The columns of UTF-8 text: none for a combining mark, two for a wide character, one for any other.
+std::size_t columns(std::string_view text) {
+    std::size_t sum = 0;
+    while (!text.empty()) {
+        const auto next = std::find_if_not(text.begin() + 1, text.end(), isContinuation);
+        const auto length = static_cast<std::size_t>(next - text.begin());
+        const char32_t code = codePoint(text.substr(0, length));
+        // Marks come first, as some of them lie within the wide ranges.
+        sum += isIn(combiningMarks, code) ? 0U : isIn(wideCharacters, code) ? 2U : 1U;
+        text.remove_prefix(length);
+    }
+    return sum;
 }
 
 /// What fits into the columns, no character cut in two.
 std::string shortened(std::string text, std::size_t limit) {
     while (columns(text) > limit) {
-        // Removing a continuation byte leaves the count as it was, so the loop only stops once a
-        // character's first byte is gone too.
+        // Removes a whole character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && isContinuation(text.back())) {
+            text.pop_back();
+        }
         text.pop_back();
     }
     return text;
@@ -90,18 +147,20 @@
     constexpr std::size_t shortestBar = 10;
     // A terminal width of 0 or 1 still gives one column.
     const auto width = static_cast<std::size_t>(std::max(terminal.width - 1, 1));
-    // The title gets a third of the width, but at least 10 columns.
+    // The title gets a third of the width, but at least 10 columns. A wide character that only half
+    // fits is left out, and the bar takes the free column.
     const std::string title = std::string(margin, ' ') + shortened(progress.title, std::max(width / 3, shortestBar));
     const std::string figures =
         formatted("  %3d %%  %11s  %12s", progress.percent, rateText(progress).c_str(), timeLeft(progress).c_str());
     // figures holds only ASCII, so its size is its columns; with width 80 and a 10-column title,
-    // taken = 12 + 34 + 4 = 50, which leaves a 30-column bar.
+    // taken = 12 + 34 + 4 = 50, which leaves a 30-column bar. Five wide characters make such a title.
     const std::size_t taken = columns(title) + figures.size() + 4;  // two blanks before the bar, and its brackets
     if (taken + shortestBar <= width) {
         return title + "  " + bar(progress.percent, width - taken, terminal.hasColours) + figures;
     }
     // Without room for a 10-column bar, title and figures are cut to the width and padded, so the
-    // line still covers what was drawn before.
+    // line still covers what was drawn before. This also fills the column that is left where a wide
+    // character does not fit at the edge.
     const std::string rest = shortened(title + figures, width);
     return rest + std::string(width - columns(rest), ' ');
 }
